The progress tests barely cover the ends of the bar. They do not check where a progress window starts, whether the whole bar stops at full, or that a second window takes over cleanly from the first. Cover these cases, so a misplaced or jumping progress bar gets caught.

ProgressWindow maps a fraction onto part of the bar, given a base and a span. The test opens a window with base 0.25 and span 0.5, and its first check is the midpoint. That check is weaker than it looks: 0.25 + 0.5 * 0.5 is 0.5, which is also what the whole bar shows for a fraction of 0.5. On its own it would pass even if the window were ignored. A fraction of 0.0 tells the two apart, because the window should give 0.25 and the whole bar 0.0. I put that check first inside the window.

On the whole bar, the last case stores -1.0 and expects 0.0f, so only the lower bound is pinned there. Storing 3.0 should stop at 1.0f in the same way, and it belongs right beside the lower bound. Both cases use the hub and display the test already has, so they need no further set-up.

The remaining case is two windows in a row, which is probably how a job with several steps moves the bar. I give it its own test, so that a failure names the hand-over rather than the arithmetic of a single window. The first window covers 0.0 to 0.5 and is closed by its block after reaching 0.5f. The second has base 0.5 and span 0.5, so a fraction of 0.0 must still show 0.5f and 1.0 must show 1.0f. If the second window had no effect, 0.0 would drop the bar to 0.0. If the first window stayed in force, 1.0 would stop at 0.5.

I leave nested windows out, because these checks do not settle what an inner window should mean. I also do not assert the value right after a window opens or closes, since that would assume opening or closing stores something. Each expectation therefore follows a setProgress call. The second window can live until the test ends: it is declared after hub, so it is destroyed first, while the display it refers to still exists.

@@ -73,6 +73,8 @@
     HubDisplay& display = HubTestView(hub).display();
     {
         ProgressWindow window(display, 0.25, 0.5);
+        display.setProgress(0.0);
+        EXPECT_FLOAT_EQ(hub.normalisedValue(kProgress), 0.25f);
         display.setProgress(0.5);
         EXPECT_FLOAT_EQ(hub.normalisedValue(kProgress), 0.5f);
         display.setProgress(3.0);
@@ -83,6 +85,26 @@
     EXPECT_FLOAT_EQ(hub.normalisedValue(kProgress), 0.5f);
     display.setProgress(-1.0);
     EXPECT_FLOAT_EQ(hub.normalisedValue(kProgress), 0.0f);
+    display.setProgress(3.0);
+    EXPECT_FLOAT_EQ(hub.normalisedValue(kProgress), 1.0f);
+}
+
+TEST(HubInProcess, ProgressWindowsFollowOneAnother) {
+    test::TempDir drive("vesk-inprocess");
+    useDrive(drive);
+    VeskHub hub;
+    HubDisplay& display = HubTestView(hub).display();
+    {
+        ProgressWindow first(display, 0.0, 0.5);
+        display.setProgress(1.0);
+        EXPECT_FLOAT_EQ(hub.normalisedValue(kProgress), 0.5f);
+    }
+    // The second window starts where the first one ended: the bar never jumps back.
+    ProgressWindow second(display, 0.5, 0.5);
+    display.setProgress(0.0);
+    EXPECT_FLOAT_EQ(hub.normalisedValue(kProgress), 0.5f);
+    display.setProgress(1.0);
+    EXPECT_FLOAT_EQ(hub.normalisedValue(kProgress), 1.0f);
 }
 
 }  // namespace
